Following a redirect goes wrong in several ordinary cases. A Location that is a path on the same host fails if its query contains a full address. Locations relative to the current path, made of a query alone, or starting with two slashes are refused, although HTTP allows them. A POST answered with 303 is sent as a POST again, where HTTP asks for a GET. If the address after a redirect never replies, the reported status is still the redirect's, not 0. Please make these cases work, so that update requests survive normal server setups. Each target must still pass the allowed-address check.

Redirects are followed in this class rather than by the library, so whatever HTTP expects of a client after a 3xx has to be done here. Three parts of that are wrong or incomplete: how resolveLocation turns a Location value into an address, which method the next request uses, and what statusCode holds while the next address has not yet replied. All three show up in the same loop in open(), so I treat them as one repair of redirect following.

The clearest fault is the first test in resolveLocation, target.contains ("://"). It is meant to recognise an absolute address, but it searches the whole value. A server that sends /get?next=https://host/file names a path on its own host, and the address in the query is only data. The present function sees "://", returns the value verbatim, and never reaches the branch for absolute paths. That string has no scheme of its own, so UpdateEndpoint::isAllowed probably rejects it, and open() returns false.

The correct test is positional. A scheme ends at a colon that comes before any slash, question mark or hash sign. I therefore look for the first of those four characters and treat the value as having a scheme only when that character is the colon. For /get?next=https://host/file the first one is the slash at index 0, so the value goes on to the path branch and becomes the sender's scheme and host followed by the whole value. For a plain https address the first one is the colon, and the value is returned untouched, as today.

A value with a scheme but no "://" after it, such as mailto:someone, gives an empty string today and still does. I keep that explicit, because otherwise such a value would fall through to the relative-path code and be glued to the sender's folder. An empty header and a bare fragment also stay refused. A fragment alone points back to the address that has just redirected, so following it would only use up the redirect allowance.

The second gap is the set of forms that end in return {}. A Location may be any URI reference, so overview.json, ../v2/overview, ?lang=en and //host/path are all legitimate. The present comment says that only two forms are followed, which makes this a choice rather than a slip. Still, the choice means that an update check fails as soon as a server or a proxy in front of it uses another form. The rules for resolving these forms are short and fixed by RFC 3986, so I prefer to implement them.

Take a sender whose path is /api/v1/overview and a Location of ../v2/overview?lang=en. Today the value contains no "://" and does not start with a slash, so the result is empty and open() gives up. Under the new code the folder is /api/v1/, the joined path is /api/v1/../v2/overview, and removeDotSegments reduces it to /api/v2/overview. The query is set aside before that step and put back afterwards, so the final path and query are /api/v2/overview?lang=en on the same host.

Setting the query aside matters, because a query may itself contain slashes or dots that must not be treated as path segments. Within removeDotSegments, two details are easy to get wrong. A ".." at the top of the path has nothing to remove and is simply dropped. A dot segment at the very end names a folder, so an empty last segment is kept and the result ends in a slash. For example, ".." seen from /a/b/c gives /a/, not /a.

I resolve against from.toString (false) instead of toString (true). A reference does not inherit the sender's query, and the present code can get this wrong: if the sender has a query but no path, pathStart is negative and the target is appended after the query. Without the query, origin is just scheme and host in that case, and the path counts as a single slash. For a sender that has a path, an absolute-path Location is still cut at the same slash and gives the same result as before.

I considered handing the job to juce::URL, for instance through getChildURL or withNewSubPath. The first builds a longer path below an address and the second swaps the whole path, which are different operations: they neither replace just the last segment nor understand "..". Letting the library follow redirects is not an option either, because the purpose of the loop is that every target passes isAllowed before it is requested. That check stays where it is and receives the resolved address, so a //host/path value is judged with the sender's scheme and the new host.

The method is the second fault. Each pass of the loop calls connect (current, options), so a request that starts with post set to true is a POST on every hop. For 307 and 308 that is required. For 303 it is wrong, since that status means that the outcome is to be fetched with GET from the named address. A server that answers 303 may well reject a second POST there.

So open() keeps its own copy of the options, called request, and clears post in it once a 303 has been accepted. The copy is needed because options is a const reference, and it also means that the caller's object is not altered. The GET then persists for later hops. I leave 301 and 302 alone: clients differ on these, the standard allows keeping the method, and changing them could surprise a server that relies on today's behaviour. A GET request is unaffected, because post is already false.

The third fault is the status. The header promises that getStatusCode() gives the final reply's status, and 0 when there was none. If a 302 is followed and the next address cannot be reached, connect() returns false and statusCode is probably still 302, since it can only be set from a reply. The caller then learns of a redirect when the truth is that nobody answered. Setting statusCode to 0 just before moving to the next address makes that case report 0.

The position of that reset matters. It comes after the check on maxRedirects, the empty target and isAllowed, so a redirect that is refused still reports its own 3xx status, which really is the final reply. It also comes after the comparison with seeOther, which needs the old value. A cancel that stops the next connect() gives 0 too, which fits the header's wording. DownloadAndInstallThread, VersionChecker and WebRequest need no change, because no signature moves.

Tests against a loopback service should pin down each form of Location by recording the path and query that arrive, including a full address inside a query and a ".." at the end. Another should answer a POST with 303 and expect a GET, and with 307 and expect a POST. A last one should redirect to a closed loopback port and expect open() to be false with status 0, then exceed maxRedirects and expect the 3xx. How the library places a target's query on a repeated POST still has to be checked, but that does not change here.

@@ -1,7 +1,8 @@
 /*
  * Wraps one web stream per request so that a worker thread can open and read it while another
- * thread aborts it. open() calls connect() once per hop, follows only redirect statuses itself,
- * and checks each resolved Location against UpdateEndpoint::isAllowed before requesting it. The
+ * thread aborts it. open() calls connect() once per hop and follows only redirect statuses
+ * itself. It resolves each Location against the address that sent it, checks the result against
+ * UpdateEndpoint::isAllowed before requesting it, and turns a POST into a GET after a 303. The
  * mutex guards only the stream pointer and the cancelled flag: reads run outside it on the worker,
  * while cancel() sets the flag and aborts any stream in place. rearm() must clear the flag before
  * the next run can connect.
@@ -15,27 +16,74 @@
 // Large reads: the stream moves what is left in its buffer after every read.
 constexpr int chunkBytes = 64 * 1024;
 
+// The one redirect status that turns a POST into a GET.
+constexpr int seeOther = 303;
+
 // Only these statuses are followed; any other status that is not 2xx makes open() return false.
 bool isRedirect (int status)
 {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
-
-/** The address a Location header names, seen from the address that sent it; empty when the
-    form is not one we follow (absolute, or absolute path on the same host). */
+    return status == 301 || status == 302 || status == seeOther || status == 307 || status == 308;
+}
+
+/** The given absolute path without its "." and ".." segments; a ".." at the top is dropped. */
+juce::String removeDotSegments (const juce::String& path)
+{
+    const auto segments = juce::StringArray::fromTokens (path.substring (1), "/", {});
+    juce::StringArray kept;
+    for (int i = 0; i < segments.size(); ++i)
+    {
+        const auto segment = segments[i];
+        if (segment != "." && segment != "..")
+        {
+            kept.add (segment);
+            continue;
+        }
+        if (segment == ".." && kept.size() > 0)
+            kept.remove (kept.size() - 1);
+        // A dot segment at the end names a folder, so the path keeps its closing slash.
+        if (i == segments.size() - 1)
+            kept.add (juce::String());
+    }
+    return "/" + kept.joinIntoString ("/");
+}
+
+/** The address a Location header names, seen from the address that sent it (RFC 3986, 5.2);
+    empty when it names none to request: no value, a fragment alone, or a scheme that no
+    "://" follows. */
 juce::String resolveLocation (const juce::URL& from, const juce::String& location)
 {
     const auto target = location.trim();
-    if (target.contains ("://"))
-        return target;
-    if (target.startsWithChar ('/') && ! target.startsWith ("//"))
-    {
-        const auto address = from.toString (true);
-        const int hostStart = address.indexOf ("://") + 3;
-        const int pathStart = address.indexOf (hostStart, "/");
-        return (pathStart < 0 ? address : address.substring (0, pathStart)) + target;
-    }
-    return {};
+    if (target.isEmpty() || target.startsWithChar ('#'))
+        return {};
+
+    // A scheme ends at a colon that comes before any slash, query or fragment, so an address
+    // inside a query does not make the value absolute.
+    const int firstMark = target.indexOfAnyOf (":/?#");
+    if (firstMark >= 0 && target[firstMark] == ':')
+        return target.substring (firstMark).startsWith ("://") ? target : juce::String();
+
+    // Taken without the sender's own query, which a reference does not inherit.
+    const auto address = from.toString (false);
+    const int schemeEnd = address.indexOf ("://");
+    const int pathStart = address.indexOf (schemeEnd + 3, "/");
+    const auto origin = pathStart < 0 ? address : address.substring (0, pathStart);
+    const auto path = pathStart < 0 ? juce::String ("/") : address.substring (pathStart);
+
+    // "//host/path" takes over only the scheme.
+    if (target.startsWith ("//"))
+        return address.substring (0, schemeEnd + 1) + target;
+    if (target.startsWithChar ('/'))
+        return origin + target;
+    if (target.startsWithChar ('?'))
+        return origin + path + target;
+
+    // A relative path replaces what follows the last slash of the sender's path. Its query is
+    // set aside first, since dots and slashes in there are not path segments.
+    const int pathEnd = target.indexOfAnyOf ("?#");
+    const auto relative = pathEnd < 0 ? target : target.substring (0, pathEnd);
+    const auto rest = pathEnd < 0 ? juce::String() : target.substring (pathEnd);
+    const auto folder = path.substring (0, path.lastIndexOfChar ('/') + 1);
+    return origin + removeDotSegments (folder + relative) + rest;
 }
 }
 
@@ -79,9 +127,11 @@
         return false;
 
     auto current = url;
+    // A copy, because a redirect can change the method for the hops after it.
+    auto request = options;
     for (int redirects = 0;; ++redirects)
     {
-        if (! connect (current, options))
+        if (! connect (current, request))
             return false;
         // A non-redirect ends the loop with the stream left open for reading.
         if (! isRedirect (statusCode))
@@ -93,6 +143,13 @@
         // (redirects 1) fails.
         if (redirects >= options.maxRedirects || next.isEmpty() || ! UpdateEndpoint::isAllowed (juce::URL (next)))
             return false;
+        // A 303 names an address to fetch the outcome from; the other statuses ask for the same
+        // request again.
+        if (statusCode == seeOther)
+            request.post = false;
+        // The next address has not replied yet; if it never does, the status must not be left
+        // at the redirect's.
+        statusCode = 0;
         current = juce::URL (next);
     }
 }
